The effect page tests move one control at a time and look at the value it should change, but mostly not at the value beside it. A knob that dragged the other channel along with the link box off would still pass on the general, gate and dynamics pages. Unticking a link box is not tried at all. Please make these tests fail when a control of one side moves its counterpart on the other side without a link, also after the box has been ticked and unticked, and likewise when the chorus or tremolo depth moves the other.

The rows in question name a control, what the hand does to it and what must then hold in the preset. For most of the left and right knobs, that last part is a single check on the knob's own field. `Knob106` is dragged and `Gate.ReleaseL` must rise; `Knob124` is turned down and `General.OutputLevel[1]` must fall. Nothing is said about the field on the other side.

That leaves a real gap, because these pages have link boxes. The linked rows for `Knob154` and `Knob4` use `sameAs` to require that both sides end up equal once the box is ticked. If a handler ignored the box and always wrote both sides, those linked rows would pass, and the unlinked rows would pass as well, since the turned knob's own field still moves in the right direction. The one row that guards against this is `cbCompR`, which also requires `Dyn.ModeL` to be 0. Its mirror `cbCompL` has no such check.

Take the gate as an example. `Gate.ReleaseL` starts at 50, and suppose a drag of `Knob106` brings it to 60 while a faulty handler writes 60 to `Gate.ReleaseR` too. Today the row asks only whether `ReleaseL` rose, 60 is above 50, and the row passes. With the new check, `ReleaseR` was 50 before the hand acted and reads 60 afterwards, so the row fails and names `Gate.ReleaseR`. With a correct handler `ReleaseR` is 50 both times and the row passes.

The check I want is therefore that certain fields read the same after the hand as before it. `RowTrace` already carries the preset as it stood before the hand acted, and the driver returns the current one, so a small `Check` factory in this file is enough. It takes a list of `PresetField` values, because linking on the general page has two left levels to protect at once. It prints the field's name on failure, so a broken row says which setting moved.

I could write `presetIs` with the starting number instead, as `cbCompR` does. That works when the value is a plain 0, but it repeats the route's image values in the rows, and the two would have to be kept in step by hand. It also reads as if the number mattered, when the point is that the field did not change. Comparing with the trace states the intent directly. I leave the `cbCompR` row as it is, since it already covers its side.

Unticking needs rows of its own. The window is fresh for every row, so the present rows meet a box either never touched or ticked once. A tie that is set up on ticking and not taken down on unticking would go unnoticed. The steps before the hand are a vector in which a bare name means a click, so naming the box twice ticks it and unticks it. A check box toggles on each press, and Qt's buttons probably treat a quick second press as an ordinary one, so the two steps should not collapse into one.

For these rows I choose the right-hand knobs on purpose. On the general page, linking copies the left levels to the right at once, so after the two clicks the right output level is 25, the same as the left. Turning `Knob124` down then takes the right level to, say, 24. If the tie survived the untick, the left level would become 24 as well and differ from its earlier 25, and the row would fail. The left level is not changed by the linking itself, which keeps its starting value unambiguous.

The gate and dynamics pages get the same kind of row, with `Knob103` and `PanKnob2`. Whether their boxes also copy at once when ticked is not something I want these rows to depend on. `Gate.TresholdL` and `Gate.TresholdR` both start at 40, and I give `Dyn.OutputL` the same 30 as `Dyn.OutputR`, so a copy in either direction at the tick changes neither number. Only the wheel can then make the two sides differ, and only a leftover tie can move the left one.

Some counterparts need a defined starting value. The gate image sets no `ReleaseR`, and the dynamics image sets neither `TresholdR` nor `OutputL`. I set each to the value its partner already has, which the same kind of control should accept. Equal values do not weaken the check, because a handler that copies would carry the moved value across, not the starting one. The gate mixes stay at 30 and 80 and the ratios at 4 and 10, so the existing linked rows still have something to equalise.

`Knob154` and `Knob4` so far appear only with their link box ticked, so I add each of them without it. `Knob154` keeps its upward drag, since `MixL` starts at 30 and has room to rise. For `Knob4` I drag down instead. The right ratio starts at 10, and I do not want to assume how far the range extends above that, whereas the left side's starting value of 4 suggests there is room below.

On the modulation page there is no left and right in these two rows, but `Knob7` and `Knob12` are a similar pair: one sets the chorus depth, the other the tremolo depth. A mix-up between the two is the same kind of fault, so each row also holds the other depth still. I do not claim anything there about the on/off flags, since a moved knob may well switch its block on, as the dynamics page does. For the same reason I make no blanket claim that the rest of the preset is untouched.

What the tests should pin down in the end is narrow. With the box off, a control moves its own side; with the box ticked and unticked again, that holds once more; and linking on the general page takes the left levels as its source without altering them. The existing expectations all stay, so no row becomes weaker, and no other file has to change.

@@ -30,6 +30,19 @@
     };
 }
 
+// The hand leaves these fields as it found them: a control of one side must
+// not move the other side while the page's link box does not tie the two.
+Check leavesAlone(std::vector<PresetField> fields)
+{
+    return [fields = std::move(fields)](WindowDriver& d, const RowTrace& t) {
+        const link::TPresetConfig now = d.preset();
+        for (const PresetField& field : fields) {
+            EXPECT_EQ(field.read(now), field.read(t.preset))
+                << field.name << " moved, though the hand was on another control";
+        }
+    };
+}
+
 TEST(WindowEffectPages, GeneralPage)
 {
     const PageRoute general{{"RadioButton4"}, [](LinkImages& im) {
@@ -41,13 +54,21 @@
         im.Preset.General.BPM = 300;  // far above any tempo tapped below
     }};
     runRows(general, {
-        {"Knob125", drag(-50), {rises(IRR_PRESET(General.InputLevel[1]))}},
-        {"Knob124", wheel(-2), {falls(IRR_PRESET(General.OutputLevel[1]))}},
+        {"Knob125", drag(-50),
+         {rises(IRR_PRESET(General.InputLevel[1])), leavesAlone({IRR_PRESET(General.InputLevel[0])})}},
+        {"Knob124", wheel(-2),
+         {falls(IRR_PRESET(General.OutputLevel[1])), leavesAlone({IRR_PRESET(General.OutputLevel[0])})}},
         // A double-click puts a level back to 0 dB.
-        {"Knob123", doubleClick(), {presetIs(IRR_PRESET(General.OutputLevel[0]), 30)}},
+        {"Knob123", doubleClick(),
+         {presetIs(IRR_PRESET(General.OutputLevel[0]), 30), leavesAlone({IRR_PRESET(General.OutputLevel[1])})}},
         // Linking copies the left levels to the right at once.
         {"cbGeneral", click(),
-         {presetIs(IRR_PRESET(General.InputLevel[1]), 40), presetIs(IRR_PRESET(General.OutputLevel[1]), 25)}},
+         {presetIs(IRR_PRESET(General.InputLevel[1]), 40), presetIs(IRR_PRESET(General.OutputLevel[1]), 25),
+          leavesAlone({IRR_PRESET(General.InputLevel[0]), IRR_PRESET(General.OutputLevel[0])})}},
+        // Ticked and unticked again, the box ties nothing.
+        {"Knob124", wheel(-2),
+         {falls(IRR_PRESET(General.OutputLevel[1])), leavesAlone({IRR_PRESET(General.OutputLevel[0])})},
+         {"cbGeneral", "cbGeneral"}},
         // The top bar's lock box: the global tempo instead of the preset's.
         {"cbLockTempo", click(), {presetIs(IRR_PRESET(General.UseGlobalBPM), 1)}},
         // Its tap tile taps on the press. A mouse double click on the tempo
@@ -80,14 +101,24 @@
         im.Preset.Gate.TresholdL = 40;
         im.Preset.Gate.ReleaseL = 50;
         im.Preset.Gate.TresholdR = 40;
+        im.Preset.Gate.ReleaseR = 50;
         im.Preset.Gate.MixL = 30;
         im.Preset.Gate.MixR = 80;
     }};
     runRows(gate, {
         {"cbGate", click(), {presetIs(IRR_PRESET(Gate.Bypass), 1)}},
-        {"Knob106", drag(-50), {rises(IRR_PRESET(Gate.ReleaseL))}},
+        {"Knob106", drag(-50),
+         {rises(IRR_PRESET(Gate.ReleaseL)), leavesAlone({IRR_PRESET(Gate.ReleaseR)})}},
         // Up is toward 0 dB: a smaller stored threshold.
-        {"Knob103", wheel(3), {falls(IRR_PRESET(Gate.TresholdR))}},
+        {"Knob103", wheel(3),
+         {falls(IRR_PRESET(Gate.TresholdR)), leavesAlone({IRR_PRESET(Gate.TresholdL)})}},
+        // Ticked and unticked again, the link box ties nothing.
+        {"Knob103", wheel(3),
+         {falls(IRR_PRESET(Gate.TresholdR)), leavesAlone({IRR_PRESET(Gate.TresholdL)})},
+         {"cbGateLink", "cbGateLink"}},
+        // The mix of one side alone, then of both sides linked.
+        {"Knob154", drag(-40),
+         {rises(IRR_PRESET(Gate.MixL)), leavesAlone({IRR_PRESET(Gate.MixR)})}},
         {"Knob154", drag(-40), {rises(IRR_PRESET(Gate.MixL)), sameAs(IRR_PRESET(Gate.MixR), IRR_PRESET(Gate.MixL))},
          {"cbGateLink"}},
     });
@@ -102,14 +133,25 @@
         im.Preset.Dyn.RatioR = 10;
         im.Preset.Dyn.ModeL = 0;
         im.Preset.Dyn.ModeR = 0;
+        im.Preset.Dyn.TresholdR = 50;
+        im.Preset.Dyn.OutputL = 30;
         im.Preset.Dyn.OutputR = 30;
     }};
     runRows(dynamics, {
         {"cbComp", click(), {presetIs(IRR_PRESET(Dyn.Bypass), 0)}},
         // A move switches the block on.
-        {"Knob141", drag(-40), {rises(IRR_PRESET(Dyn.TresholdL)), presetIs(IRR_PRESET(Dyn.Bypass), 0)}},
-        {"PanKnob2", wheel(-2), {falls(IRR_PRESET(Dyn.OutputR))}},
-        {"cbCompL", click(), {presetIs(IRR_PRESET(Dyn.ModeL), 1)}},
+        {"Knob141", drag(-40),
+         {rises(IRR_PRESET(Dyn.TresholdL)), presetIs(IRR_PRESET(Dyn.Bypass), 0),
+          leavesAlone({IRR_PRESET(Dyn.TresholdR)})}},
+        {"PanKnob2", wheel(-2),
+         {falls(IRR_PRESET(Dyn.OutputR)), leavesAlone({IRR_PRESET(Dyn.OutputL)})}},
+        // Ticked and unticked again, the link box ties nothing.
+        {"PanKnob2", wheel(-2),
+         {falls(IRR_PRESET(Dyn.OutputR)), leavesAlone({IRR_PRESET(Dyn.OutputL)})},
+         {"cbCompLink", "cbCompLink"}},
+        {"Knob4", drag(30),
+         {falls(IRR_PRESET(Dyn.RatioR)), leavesAlone({IRR_PRESET(Dyn.RatioL)})}},
+        {"cbCompL", click(), {presetIs(IRR_PRESET(Dyn.ModeL), 1), leavesAlone({IRR_PRESET(Dyn.ModeR)})}},
         {"cbCompR", click(), {presetIs(IRR_PRESET(Dyn.ModeR), 1), presetIs(IRR_PRESET(Dyn.ModeL), 0)}},
         {"Knob4", drag(-30), {rises(IRR_PRESET(Dyn.RatioR)), sameAs(IRR_PRESET(Dyn.RatioL), IRR_PRESET(Dyn.RatioR))},
          {"cbCompLink"}},
@@ -133,8 +175,11 @@
         {"cbMod", click(), {presetIs(IRR_PRESET(Modu.Bypass), 1)}},
         {"cbChorus", click(), {presetIs(IRR_PRESET(Modu.ChOnOff), 1)}},
         {"cbTremolo", click(), {presetIs(IRR_PRESET(Modu.TrOnOff), 1), presetIs(IRR_PRESET(Modu.ChOnOff), 0)}},
-        {"Knob7", drag(-40), {rises(IRR_PRESET(Modu.ChDepth))}},
-        {"Knob12", wheel(-2), {falls(IRR_PRESET(Modu.TrDepth))}},
+        // Chorus and tremolo share the page, but each has a depth of its own.
+        {"Knob7", drag(-40),
+         {rises(IRR_PRESET(Modu.ChDepth)), leavesAlone({IRR_PRESET(Modu.TrDepth)})}},
+        {"Knob12", wheel(-2),
+         {falls(IRR_PRESET(Modu.TrDepth)), leavesAlone({IRR_PRESET(Modu.ChDepth)})}},
         // Turning a rate by hand leaves the synced rate.
         {"Knob6", wheel(2), {rises(IRR_PRESET(Modu.ChRate)), presetIs(IRR_PRESET(Modu.ChSync), 0)}},
         {"pbChMode", choose("DIMENSION"), {presetIs(IRR_PRESET(Modu.ChMode), 2), presetIs(IRR_PRESET(Modu.ChOnOff), 1)}},
